The front and running applications are asked for often, so the workspace must answer from what it already keeps, without a round trip to the X server. Today that is tested in a single situation, with one known application in front. A server request that crept in elsewhere would slow down callers while all the tests still passed. Please have the tests hold the same guarantee as the active window changes, inside an activation handler, after the window manager's properties are gone, and after an application is installed late. The list of running names should be covered too.

The performance property that matters here is that `frontApp()` and `runningApps()` cost no round trip to the X server. The header of the workspace promises this: what PropertyNotify shows is kept, and asking does not ask the server. These questions are the hot path, because a listener on `activated` naturally asks `frontApp()` each time it runs. This is a test file, so I cannot make the path faster here. What I can do is make sure that it does not quietly become slower.

At present one test checks this. It grabs the server through `wm.dpy`, starts a watchdog thread, calls `ws.frontApp()` and `ws.runningApps()`, and then fails if the watchdog had to end the grab. The technique is sound, because a request from another connection cannot be served during the grab. However, it runs in exactly one state: the viewer is in front, with `bundleId` "viewer" and pid 4343, and it is the only running application.

The other tests ask the same questions with no grab in force. A server request there is answered at once, so the right value comes back and the check passes. Suppose `frontApp()` gained a property read that happens only when there is no active window. The loop that steps through active windows would still see `front.has_value()` equal to `s.front`, and the grab test would never reach that state.

The cause is practical. The grab, mutex, condition variable, two flags and thread are all written out inside one test body, and repeating roughly twenty-five lines in each place would be unreasonable. I therefore move them into a small class, `ServerGrab`, next to the fake window manager. Its constructor takes the grab and starts the watchdog, and `release()` ends the grab and says whether it was still held by then.

I considered measuring elapsed time instead. A round trip to a local server is so short that any threshold would either miss it or fail on a busy machine. The grab turns the question into a yes or no: a request cannot finish until the grab ends, so one stray request makes `release()` return false, however fast the machine is. Counting requests would need a hook inside the workspace, which is outside this file.

Moving the grab through more states within one grab would not work either. When a property changes, the workspace probably has to read the class and process id of new windows, and it needs the server for that. So each check first lets the event loop take in the change, as the existing waits do, and only then grabs. The grab covers the questions and nothing else.

Take a step in the loop whose `s.front` is false. Under the present lines `ws.frontApp()` returns no value, the comparison holds, and `continue` moves on, whether or not the call went to the server. Under the new lines the same call runs while the server is grabbed. If it answers from kept state, `release()` returns true and the step passes as before. If it sends a request and waits for the reply, the watchdog ends the grab after 5000 ms at the normal time scale, `release()` returns false, and the step fails with "the answers waited for the X server".

The loop also asks for the running applications during each grab and expects two. The steps only change the active window, never the client list, so that number should not move. In the dedicated test I add `runningAppNames()`, which should give just "Viewer". It belongs to the base class and is built from the running applications, probably through `runningApps()`, so it should need no request of its own.

The handler that records `seen` is worth a grab of its own, because it is the place where a real listener would ask. It runs in the middle of an update, and a workspace that notified first and filled in the details on demand would show itself there. After `removeAll()` I check the empty answers in the same way, since an absent property is an obvious temptation to go and look again. In the last test the windows have been described anew because of a new desktop entry, so I take both answers under one grab and then examine them.

Thread use needs care. The connection is not meant for two threads at once, so between the constructor and the return of `release()` only the watchdog touches it. `release()` sets the flag under the lock, so the watchdog cannot miss it between testing the condition and going to sleep, and then it joins. The main thread may use `wm.dpy` again only after that join, which is why each grab is released before the test goes back to the fake.

A fatal assertion leaves the function early, and destroying a joinable `std::thread` ends the process. The present test avoids this by placing its fatal assertions after the join. With several users of the class I prefer not to rely on that order alone, so the destructor calls `release()` as well, and a second call is harmless because it joins only a joinable thread. Each `ServerGrab` is also declared after the workspace, so the grab is gone before the workspace closes its own connection.

None of the existing expectations is lost. The bundle ids, the pid and the late application's name are still compared, and the late test now also requires exactly one running application where it used to look only at the first. The extra cost of a passing run is one short-lived thread and a few round trips per grab, since the watchdog wakes as soon as the answers are in. The long wait occurs only when a question really does block, which is the regression these checks are there to catch.

@@ -89,6 +89,51 @@
     XDeleteProperty(dpy, root, atom("_NET_CLIENT_LIST"));
     XSync(dpy, False);
   }
+};
+
+// Holds the server grabbed through the fake's connection, so that a request from the workspace
+// would wait for the grab to end. A watchdog ends it when release() doesn't come in time. Until
+// release() returns only the watchdog uses the connection, which isn't meant for two threads at
+// once.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : dpy_(dpy) {
+    XGrabServer(dpy_);
+    // Makes sure the grab is in force before the workspace is asked; otherwise the request could
+    // still sit in the local buffer.
+    XSync(dpy_, False);
+    watchdog_ = std::thread([this] {
+      std::unique_lock lock(m_);
+      const auto limit = std::chrono::milliseconds(kestrune::testing::scaledMs(5000));
+      endedByWatchdog_ = !cv_.wait_for(lock, limit, [this] { return answered_; });
+      XUngrabServer(dpy_);
+      XSync(dpy_, False);
+    });
+  }
+  // Also joins the thread when a fatal assertion leaves the test before release().
+  ~ServerGrab() { release(); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+  // Ends the grab. False when the watchdog had to end it first, because a question was waiting.
+  bool release() {
+    {
+      // Set under the lock, so the watchdog can't miss it between testing the condition and going
+      // to sleep.
+      std::lock_guard lock(m_);
+      answered_ = true;
+    }
+    cv_.notify_all();
+    if (watchdog_.joinable()) watchdog_.join();
+    return !endedByWatchdog_;
+  }
+
+ private:
+  Display* dpy_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool answered_ = false, endedByWatchdog_ = false;
+  std::thread watchdog_;
 };
 
 struct Counts {
@@ -199,7 +244,11 @@
       wm.active(s.active);
       ++expected;
       ASSERT_TRUE(spinUntil([&] { return n.activate == expected; })) << s.active;
+      // Whatever is in front, the answers are at hand and need no request.
+      ServerGrab grab(wm.dpy);
       auto front = ws.frontApp();
+      EXPECT_EQ(ws.runningApps().size(), 2u);
+      EXPECT_TRUE(grab.release()) << "the answers waited for the X server";
       ASSERT_EQ(front.has_value(), s.front);
       if (!front) continue;
       EXPECT_EQ(front->bundleId, s.bundleId);
@@ -213,7 +262,9 @@
     // already updated when subscribers run.
     counting.reset();
     const auto activatedFollowed = ws.activated.subscribe([&] {
+      ServerGrab grab(wm.dpy);
       auto f = ws.frontApp();
+      EXPECT_TRUE(grab.release()) << "the answer inside the signal waited for the X server";
       seen.push_back(f && f->bundleId ? *f->bundleId : "-");
     });
     wm.active(editor);
@@ -237,8 +288,11 @@
     // The second termination is the editor's. Since removeAll() deletes the active window first,
     // the front application can be checked without another wait.
     ASSERT_TRUE(spinUntil([&] { return n.terminate == 2; }));
+    // Missing properties are no reason to ask the server for them again.
+    ServerGrab grab(wm.dpy);
     EXPECT_EQ(ws.frontApp(), std::nullopt);
     EXPECT_TRUE(ws.runningApps().empty());
+    EXPECT_TRUE(grab.release()) << "the answers waited for the X server";
   }
   // An unset variable and an empty one are different states, so each is put back as it was.
   if (savedAll)
@@ -273,35 +327,12 @@
     // properties have been taken in and the questions below have their answers at hand.
     ASSERT_TRUE(spinUntil([&] { return activated == 1; }));
 
-    XGrabServer(wm.dpy);
-    // Makes sure the grab is in force before the workspace is asked; otherwise the request could
-    // still sit in the local buffer.
-    XSync(wm.dpy, False);
-    std::mutex m;
-    std::condition_variable cv;
-    bool answered = false, grabEndedByWatchdog = false;
-    // Releases the grab whether the answers came or the time ran out. Until the join only this
-    // thread uses wm.dpy, as the connection isn't meant for two threads at once.
-    std::thread watchdog([&] {
-      std::unique_lock lock(m);
-      if (!cv.wait_for(lock, std::chrono::milliseconds(kestrune::testing::scaledMs(5000)), [&] { return answered; }))
-        grabEndedByWatchdog = true;
-      XUngrabServer(wm.dpy);
-      XSync(wm.dpy, False);
-    });
+    ServerGrab grab(wm.dpy);
     auto front = ws.frontApp();
     auto running = ws.runningApps();
-    {
-      // Set under the lock, so the watchdog can't miss it between testing the condition and going
-      // to sleep.
-      std::lock_guard lock(m);
-      answered = true;
-    }
-    cv.notify_all();
-    // The fatal assertions come after the join: returning earlier would destroy a joinable thread
-    // and end the process.
-    watchdog.join();
-    EXPECT_FALSE(grabEndedByWatchdog) << "the answers waited for the X server";
+    auto names = ws.runningAppNames();
+    EXPECT_TRUE(grab.release()) << "the answers waited for the X server";
+    EXPECT_EQ(names, (std::vector<std::string>{"Viewer"}));
     ASSERT_TRUE(front);
     EXPECT_EQ(front->bundleId, "viewer");
     EXPECT_EQ(front->pid, 4343);
@@ -340,8 +371,14 @@
   dir.write("applications/org.example.LateTool.desktop",
             "[Desktop Entry]\nType=Application\nName=Late Tool\nStartupWMClass=LateTool\nExec=late\n");
   ASSERT_TRUE(spinUntil([&] { return !ws.runningApps().empty(); }));
-  EXPECT_EQ(ws.runningApps()[0].bundleId, "org.example.LateTool");
-  ASSERT_TRUE(ws.frontApp());
-  EXPECT_EQ(ws.frontApp()->name, "Late Tool");
+  // The window has been described again for the new entry; that description is kept as well.
+  ServerGrab grab(wm.dpy);
+  auto running = ws.runningApps();
+  auto front = ws.frontApp();
+  EXPECT_TRUE(grab.release()) << "the answers waited for the X server";
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].bundleId, "org.example.LateTool");
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->name, "Late Tool");
   EXPECT_EQ(launched, launchesBefore + 1);
 }
